The recording host in the client response handler tests notes which peer is asked for albums, but drops the event on which the answer is to arrive. If the handler passed a null or wrong event, the contact's album list would never reach it, and the recorded call would look just the same. The tests should be able to check that event. They should also cover the round trip with the handler running: a relation change asks for albums on the handler's own event, and a list fired there is stored.

`RecordingHost` turns each callback except `GetContactDisplayName` into a short text, and `AskForAlbums` leaves its second parameter unnamed. The comment above it admits the consequence: tests see who is asked for albums, but not where the answer would go. That event is half of the request. `IClientResponseHost` documents that the peer's answer comes back on it, so a correct peer id with a wrong event still loses the album list.

Two inputs show the blind spot. Suppose the handler calls `AskForAlbums` for contact A with its own event, and suppose a faulty version calls it with `nullptr`. Under the present code both are recorded as "ask A", so no comparison of recorded texts can tell them apart. Once the host keeps the pointer, the first call gives a list holding the handler's event and the second a list holding a null pointer, and a comparison with the expected event fails for the second.

I don't want to put the event into the text itself. A pointer has no stable spelling, and changing the "ask A" text would force a change on any check that compares it. A separate list of events beside the list of calls leaves the existing texts and their order as they are, and a test that does not care about the event need not know about it. The new accessor, `TakeAskEvents`, empties its list as `Take` does, so each check covers only the asks since the previous one. `Take` itself leaves the events alone, and I say so in a comment, because a reader might expect one call to clear both lists.

Callbacks can arrive from the handler's worker as well as from the test thread, so the new list needs the same lock. `Add` takes that mutex itself, so `AskForAlbums` has to store the event in an inner scope and release the lock before it calls `Add`; holding it across the call would lock a non-recursive mutex twice. I store the event first and the text second. A thread that polls until "ask A" appears then always finds the matching event already there. The comment on the mutex, which names only `m_calls`, has to change as well.

Recording the pointer is only useful if a test looks at it with the handler running. `GetResultEvent` is null until the handler is first started, so a check on a handler that was never started would at best compare null with null. The new test therefore calls `Start` first and requires a non-null event before it goes on.

The trigger is an `InformPeerTypeResponse` with `HasPrivateAccess` false. The fixture's contact probably starts with a relation type that this reply changes, so the first application should ask for albums once. I apply it directly on the test thread, so that the ask is recorded by the time `ProcessReply` returns and needs no waiting. Applying the same reply again changes nothing, so the list of events must then be empty. That second check guards against a handler that asks the peer again on each repeated notice.

Comparing pointers shows that the right event is handed over, but not that anything listens on it. So the test goes on and fires an album list on that event, as the answer of the peer would arrive. The worker should then store the album and tell the host. I use an album id ending in 8 so that the list differs from the trees that other tests apply for the same contact. The tree cache is probably shared by the whole process, and a list equal to a cached one might raise no tree event.

The worker runs on its own schedule, so the test has to wait for "tree A". The queued-replies test already has such a loop, with 1000 rounds of 10 milliseconds, or about ten seconds at most. I move it into the host as `WaitFor`, which also answers whether the call was seen, and use it in both places. The existing test then reports a time-out at the wait itself, and its later checks stay. `WaitFor` is built on `Count`, which only reads, so everything recorded is still there for the next `Take`.

After "tree A" the test expects exactly one "update 8", since the tree event follows the updates of a list. It counts single texts and does not compare the whole record, because whether starting the thread logs anything is not its concern. It stops the handler before it looks up the stored album, so the worker is finished by the time the database is read. If the event comparison fails, the test still goes on to `Stop`, because that check is an `EXPECT` and the list is fired on the handler's event and not on the recorded pointer.

The comment at the top of the file says that only the last test starts the handler's thread. With the new test placed just before it, that holds for the last two, so the sentence has to follow. Nothing in the handler or the host interface needs to change.

@@ -7,8 +7,8 @@
  * the peer's id into the ArgList that ProcessReply takes. The messages and id texts stay owned by
  * the fixture, because the argument list is given pointers to them. Reading the host's record with
  * Take also empties it, so each check covers what happened since the previous Take. Replies are
- * mostly applied directly on a test thread; the last test also starts the handler's own thread and
- * feeds it through its event.
+ * mostly applied directly on a test thread; the last two tests also start the handler's own thread
+ * and feed it through its event.
  */
 #include "core/live/ArgList.h"
 #include "core/live/BaseCollection.h"
@@ -78,9 +78,16 @@
         // "message 1 6256". An id shorter than 31 characters would make substr throw.
         Add("message " + albumId.substr(31) + " " + std::to_string(stringId));
     }
-    // The event argument is left out of the text, so tests check who is asked for albums but not
-    // which event the answer would go to.
-    void AskForAlbums(const std::string& peerId, CLiveEvent*) override { Add("ask " + peerId.substr(0, 1)); }
+    // The text names only the peer; the event the answer would go to is kept for TakeAskEvents. It
+    // is stored first, so whoever sees the text finds the event as well.
+    void AskForAlbums(const std::string& peerId, CLiveEvent* replyEvent) override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_askEvents.push_back(replyEvent);
+        }
+        Add("ask " + peerId.substr(0, 1));
+    }
     void RequestPeerNetworkIdentity(const std::string& peerId) override { Add("identity " + peerId.substr(0, 1)); }
     void SetContactStatus(const std::string& peerId, const std::string& status) override
     {
@@ -100,6 +107,21 @@
         return std::count(m_calls.begin(), m_calls.end(), call);
     }
 
+    // Polls for up to about ten seconds until the call is recorded; false when it never came.
+    bool WaitFor(const std::string& call)
+    {
+        for (int i = 0; i < 1000 && Count(call) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Count(call) != 0;
+    }
+
+    // The reply events of the asks since the last call, in order. Take leaves them alone.
+    std::vector<CLiveEvent*> TakeAskEvents()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_askEvents, {});
+    }
+
     // Copies nothing: the list is moved out and an empty one put in its place under one lock, so a
     // call from another thread lands either in this result or in the next one.
     std::vector<std::string> Take()
@@ -114,9 +136,10 @@
         const std::lock_guard lock(m_mutex);
         m_calls.push_back(std::move(call));
     }
-    // Guards m_calls, which is touched only in Count, Take and Add.
+    // Guards both lists below.
     std::mutex m_mutex;
     std::vector<std::string> m_calls;
+    std::vector<CLiveEvent*> m_askEvents;
 };
 
 using Messages = std::vector<std::unique_ptr<ccm::message>>;
@@ -722,6 +745,33 @@
     object->Release();
 }
 
+// The album list that a relation change asks for has to find its way back: the host is given the
+// handler's own event, and a list fired there is stored by the handler's thread.
+TEST_F(ClientResponseHandlerTest, ARelationChangeAsksForAlbumsOnTheEventTheThreadListensOn)
+{
+    ASSERT_EQ(m_handler.Start(), 1);
+    CLiveEvent* const event = m_handler.GetResultEvent();
+    ASSERT_NE(event, nullptr);
+    auto response = std::make_unique<ccm::response>();
+    response->Add<ccm::InformPeerTypeResponse>().HasPrivateAccess = false;
+    const ccm::message& sent = Request(std::make_unique<ccm::request>());
+    const ccm::message& reply = Reply(std::move(response));
+    // Applied on this thread, so the ask is recorded when the call returns.
+    m_handler.ProcessReply(List(kPeer, sent, &reply));
+    EXPECT_EQ(m_host.Count("ask A"), 1);
+    EXPECT_EQ(m_host.TakeAskEvents(), std::vector<CLiveEvent*>{event});
+    m_handler.ProcessReply(List(kPeer, sent, &reply));
+    EXPECT_TRUE(m_host.TakeAskEvents().empty()) << "no change: no albums asked";
+
+    // The peer's answer, arriving where the host was told to send it.
+    const ArgList answer = AlbumList(Albums(AlbumEntry(Id('A', '8'), "20261201 00:00:00")));
+    event->Fire(answer);
+    EXPECT_TRUE(m_host.WaitFor("tree A"));
+    EXPECT_EQ(m_host.Count("update 8"), 1);
+    m_handler.Stop();
+    EXPECT_TRUE(StoredAlbum(Id('A', '8')));
+}
+
 TEST_F(ClientResponseHandlerTest, TheThreadAppliesRepliesFiredOnItsEventAndStopsWithRepliesQueued)
 {
     m_handler.Stop(); // never started: nothing
@@ -754,8 +804,7 @@
     windows.join();
     // Stop only once the worker has applied one, so the test does not lean
     // on how far it got.
-    for (int i = 0; i < 1000 && m_host.Count("status A 0002") == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(m_host.WaitFor("status A 0002"));
     m_handler.Stop();
     EXPECT_EQ(m_handler.GetResultEvent(), event) << "kept for threads that found the handler before the stop";
     EXPECT_EQ(GetClientResponseEvent(), nullptr);
